Case mapping depends on the C.UTF-8 locale. On a system where that locale cannot be opened, upper- and lower-casing silently shrink to the ASCII letters, so "É" and "é" stop matching and nothing says why. Please make this failure less damaging and visible. Another common UTF-8 locale should serve if it is installed. If no locale can be opened, the ordinary Latin-1, Greek, Cyrillic and fullwidth letters should still change case in both directions, and stderr should state once which locales failed and for what reason. Results where C.UTF-8 opens must stay the same.

Both directions of case mapping start from `newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr)`, and both treat a null result as an ordinary state. The `UpperTable` constructor then changes only 'a' to 'z', and `LowerChar` returns every unit from 0x80 upwards unchanged. `errno` is never read, so the reason for the failure is lost at the moment it is known.

The failure is realistic, because C.UTF-8 is not present on every system: some C libraries and stripped-down installations lack it. The effect also lasts as long as the process, since the upper table is filled once and the `locale_t` in `LowerChar` is a function-local static. One failed call at the start therefore decides every later result.

The consequences are hard to trace back to a locale. File masks are matched by comparing `UpperChar` of both sides, and ini names are looked up with `SameText`. In both cases a non-ASCII name that differs only in case simply fails to match. A user sees a missing entry, and nothing points to the real cause.

A concrete input shows it. Without C.UTF-8, the present constructor stores 0x00E9 ("é") at entry 0x00E9 and 0x00C9 ("É") at entry 0x00C9, so the two letters compare as different. `LowerChar(0x0416)`, the Cyrillic "Ж", gives 0x0416 back because `!utf8` is true.

The first remedy is to ask for a second locale before giving up. I choose en_US.UTF-8, because it is the most commonly installed UTF-8 locale and its rules for letters are not those of a language with special casing, as Turkish would be. I do not take the user's own locale from the environment, because case results would then vary with the user's language settings. C.UTF-8 stays first in the order, so a system that has it never reaches the second name.

The second remedy covers the case where neither name opens. Throwing an exception would be out of proportion: callers use these functions as plain character mappings and probably do not expect them to fail, and a program that can still map most letters should go on working. Keeping only ASCII is what causes the trouble today. A small built-in table of letter ranges lies between the two and depends on nothing outside the program.

That table, `kBasicCases`, stores the first and last lower-case letter of a range and the distance down to the capitals. `BasicUpper` subtracts the distance and `BasicLower` adds it back, so both directions read the same data and cannot drift apart. It covers ASCII, the paired letters of Latin-1, modern Greek including the letters with tonos, the Cyrillic block from 0x0400 to 0x045F, and fullwidth Latin.

With that table, the same inputs come out right when no locale opens. 0x00E9 lies between 0x00E0 and 0x00F6, so `BasicUpper` returns 0x00C9, and entry 0x00C9 keeps its own value, which makes the two letters equal. For 0x0416, `BasicLower` finds the capitals 0x0410 to 0x042F and returns 0x0436.

The range borders need care. The division sign 0x00F7 sits in the middle of the Latin-1 letters, and subtracting 0x20 from it would give the multiplication sign 0x00D7, so the ranges stop at 0x00F6 and resume at 0x00F8. In the same way, 0x03C2, the final sigma, is left out, because 0x03A2 is not a letter. Letters without a capital at a regular distance, such as "ÿ", keep their own value under the built-in rules. I accept that, because the table is a fallback and not a replacement for the locale.

Surrogate units must keep mapping to themselves. In the constructor they skip the `towupper_l` branch, and the new branch is taken only when there is no locale. Even then no range reaches 0xD800 to 0xDFFF, so `upper` keeps its initial value. In `LowerChar` I test for surrogates before asking for the locale at all, so a surrogate returns immediately, and the ASCII shortcut above it is unaffected.

The report belongs where the locale is opened, because only there is `errno` still meaningful. I save the error of each attempt and print only after every name has failed. A successful en_US.UTF-8 then stays quiet, since it also supplies rules for letters well beyond ASCII and there is nothing for the user to fix. Each line names the locale and gives the `strerror` text, and a last line says which letters still change case. That tells an administrator both what to install and what to expect until then.

To report once, the two directions have to share one opening. `CaseLocale` holds the result in a function-local static, so `OpenCaseLocale` runs a single time even if several threads arrive together. This also removes a possible mismatch: today the two calls are independent, so one could succeed and the other fail. The constructor must then stop calling `freelocale`, because `LowerChar` still needs the handle afterwards. `LowerChar` already keeps its own handle for the life of the process, so nothing new is held for longer than today.

Where C.UTF-8 opens, the results do not move: the same locale answers `towupper_l` and `towlower_l`, and results outside 16 bits are still rejected by the same comparisons. Only the case without C.UTF-8 changes, and there the ASCII range in `kBasicCases` gives the letters 'a' to 'z' the same capitals as before. The comments that describe the C.UTF-8 dependency and the ASCII-only fallback become false, so they have to be reworded.

A test can pin down values that hold in every environment: `UpperChar(0x00E9)` is 0x00C9, `LowerChar(0x0416)` is 0x0436, and 0x00F7 and a lone 0xD800 stay as they are in both directions. The first two of these checks fail today on a machine without C.UTF-8 and pass there afterwards. The stderr text itself probably needs a run in an environment with neither locale installed. What matters there is that the report appears once, even when both upper- and lower-casing are used.

@@ -1,12 +1,16 @@
 /*
  * Case mapping and case-insensitive search for UTF-16 text. Upper-casing reads one 65,536-entry
- * table, built on first use from the C.UTF-8 locale's towupper_l; lower-casing asks towlower_l for
- * each unit. FindText is the case-insensitive scan behind PosText and ReplaceAllText, and it
- * compares units through the upper table, as SameText does.
+ * table, built on first use from a UTF-8 locale's towupper_l; lower-casing asks towlower_l of the
+ * same locale for each unit. When no such locale opens, both fall back to a short list of letter
+ * ranges, and stderr says so once. FindText is the case-insensitive scan behind PosText and
+ * ReplaceAllText, and it compares units through the upper table, as SameText does.
  */
 #include "text/text_case.h"
 
+#include <errno.h>
 #include <locale.h>
+#include <stdio.h>
+#include <string.h>
 #include <wctype.h>
 
 #include <array>
@@ -15,24 +19,87 @@
 
 namespace {
 
+// The locales asked for case rules, in this order. The second serves systems without C.UTF-8.
+constexpr std::array<const char*, 2> kCaseLocales = {"C.UTF-8", "en_US.UTF-8"};
+
+// The first locale that opens, or null. Only when all of them fail do the reasons go to stderr,
+// because case mapping is then reduced to kBasicCases for the rest of the run.
+locale_t OpenCaseLocale() {
+  std::array<int, kCaseLocales.size()> errors{};
+  for (size_t i = 0; i < kCaseLocales.size(); ++i) {
+    locale_t opened = newlocale(LC_CTYPE_MASK, kCaseLocales[i], nullptr);
+    if (opened) return opened;
+    errors[i] = errno;
+  }
+  for (size_t i = 0; i < kCaseLocales.size(); ++i)
+    fprintf(stderr, "text_case: cannot open locale %s: %s\n", kCaseLocales[i],
+            strerror(errors[i]));
+  fputs("text_case: only basic Latin, Greek, Cyrillic and fullwidth letters change case\n",
+        stderr);
+  return nullptr;
+}
+
+// Shared by both directions, so that they follow the same rules and a failure is reported once.
+locale_t CaseLocale() {
+  // Opened on the first call and kept, since LowerChar needs it at any time.
+  static const locale_t locale = OpenCaseLocale();
+  return locale;
+}
+
+// Lower-case letters `first` to `last`, whose capitals stand `distance` units before them.
+struct CaseRange {
+  char16_t first;
+  char16_t last;
+  char16_t distance;
+};
+
+// The rules used without a locale. Letters that have no capital at a regular distance are left
+// out and map to themselves.
+constexpr CaseRange kBasicCases[] = {
+    {u'a', u'z', 0x20},      // ASCII
+    {0x00E0, 0x00F6, 0x20},  // Latin-1 before the division sign
+    {0x00F8, 0x00FE, 0x20},  // Latin-1 after the division sign
+    {0x03AC, 0x03AC, 0x26},  // Greek alpha with tonos
+    {0x03AD, 0x03AF, 0x25},  // Greek epsilon, eta and iota with tonos
+    {0x03B1, 0x03C1, 0x20},  // Greek alpha to rho
+    {0x03C3, 0x03CB, 0x20},  // Greek sigma to upsilon with dialytika, without the final sigma
+    {0x03CC, 0x03CC, 0x40},  // Greek omicron with tonos
+    {0x03CD, 0x03CE, 0x3F},  // Greek upsilon and omega with tonos
+    {0x0430, 0x044F, 0x20},  // Cyrillic, the Russian alphabet
+    {0x0450, 0x045F, 0x50},  // Cyrillic, further letters
+    {0xFF41, 0xFF5A, 0x20},  // Fullwidth Latin
+};
+
+char16_t BasicUpper(char16_t c) {
+  for (const CaseRange& r : kBasicCases)
+    if (c >= r.first && c <= r.last) return static_cast<char16_t>(c - r.distance);
+  return c;
+}
+
+char16_t BasicLower(char16_t c) {
+  for (const CaseRange& r : kBasicCases)
+    if (c >= r.first - r.distance && c <= r.last - r.distance)
+      return static_cast<char16_t>(c + r.distance);
+  return c;
+}
+
 // Each entry holds the simple upper case of its unit. Surrogate units, and results outside 16
-// bits, map to themselves; without the C.UTF-8 locale only 'a' to 'z' change.
+// bits, map to themselves; without a locale only the letters of kBasicCases change.
 struct UpperTable {
   std::array<char16_t, 65536> map;
   UpperTable() {
-    locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr);
+    const locale_t utf8 = CaseLocale();
     for (size_t c = 0; c < map.size(); ++c) {
       char16_t upper = static_cast<char16_t>(c);
       bool surrogate = c >= 0xD800 && c <= 0xDFFF;
       if (utf8 && !surrogate) {
         wint_t u = towupper_l(static_cast<wint_t>(c), utf8);
         if (u < 0x10000) upper = static_cast<char16_t>(u);
-      } else if (c >= 'a' && c <= 'z') {
-        upper = static_cast<char16_t>(c - 32);
+      } else if (!utf8) {
+        upper = BasicUpper(upper);
       }
       map[c] = upper;
     }
-    if (utf8) freelocale(utf8);
   }
 };
 
@@ -84,9 +151,10 @@
 
 char16_t LowerChar(char16_t c) {
   if (c < 0x80) return AsciiLowerChar(c);
-  // Created once and kept; without the locale, only ASCII letters are lowered.
-  static const locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr);
-  if (!utf8 || (c >= 0xD800 && c <= 0xDFFF)) return c;
+  if (c >= 0xD800 && c <= 0xDFFF) return c;
+  // Without a locale, the letters of kBasicCases are still lowered.
+  const locale_t utf8 = CaseLocale();
+  if (!utf8) return BasicLower(c);
   wint_t l = towlower_l(c, utf8);
   return l < 0x10000 ? static_cast<char16_t>(l) : c;
 }
